Pattern search compares sixteen positions at a time only on builds with SSE2. On 64-bit ARM it tries one position after another, and that path checks just one anchor before it walks the pattern element by element, so data filled with the anchor's byte is slow to search. Little-endian 64-bit ARM builds with NEON should search sixteen positions at a time as well, and the position-by-position path should reject a start on both anchors before it tries the whole pattern. Every search must still return the same position as today.

PatternFinder::find has one fast path, and it sits behind `__SSE2__`. Inside that path, sixteen start positions are tested at once against the first anchor and, when `two_` is set, against the second one too. Only the positions that survive are tried element by element. A build without `__SSE2__` skips all of this, so `s` stays at `pos` and `find_scalar` handles the entire range. On a 64-bit ARM machine, that means every search runs one start at a time.

The scalar path has a second weakness. It compares the byte at `first_.offset` with `first_.a` and `first_.b`, and when that fits it goes straight to the loop over `pattern_.element`. It never looks at `second_`, although the block loop does. The second anchor exists to reject candidates cheaply, so the slower path is the one that goes without the cheaper test.

A concrete case shows the cost. Take the elements 0x80, 0x80, 0x80, 0x00, with `first_` at offset 0 and `second_` at offset 3, which is what the constructor chooses because 0x80 is rated rarer than 0x00 and the second anchor prefers an element with other bytes than the first. In a long run of 0x80, the present scalar code passes the first test at each start, fits three elements and fails on the fourth. With the new test, the byte at offset 3 is 0x80 and not 0x00, so the start is refused before the pattern is walked. With twenty-nine leading 0x80 elements, today's walk is thirty steps per start, and the new one is still a single extra comparison.

For ARM, I want the same loop rather than a second copy of it. The SSE2 intrinsics in `find` do four things: fill a block with one byte, mark the positions equal to either of two bytes, combine two sets of marks, and turn the marks into bits. If these become small functions with one version per instruction set, `find` keeps a single loop. A separate NEON loop would repeat the bounds condition and the candidate handling, and the two copies could drift apart.

The awkward part is the last of those four steps, because NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement is a narrowing shift by four on the 16-bit lanes, which yields a 64-bit value with four bits per position. I mask it with 0x8888888888888888 so that one bit per position remains. This matters because the loop clears a candidate with `bits &= bits - 1`, which removes exactly one bit. Without the mask, the same start would be tried up to four times.

The bit index then has to be divided by the spacing, so each version states its `kBitsPerPosition`: 1 for SSE2 and 4 for NEON. Suppose positions 5 and 9 of a block pass both anchors. On SSE2 the bits are 0x220, the lowest set bit is 5, and dividing by 1 gives position 5. On NEON the set bits are 23 and 39, and dividing by 4 gives 5 and then 9. Both versions visit the candidates in ascending order, which the function needs in order to return the first match.

The mask becomes a `uint64_t` in the shared loop, so the count of trailing zeros has to be `__builtin_ctzll` instead of `__builtin_ctz`. On SSE2 only the low sixteen bits can be set, and the value is cast to `unsigned` before it is widened, so nothing stray appears in the upper half. The inner loop runs only while `bits` is nonzero, so the builtin is never called with zero, for which its result is undefined.

The reads keep their present bounds. The loop condition `s + 15 <= last` stays, and a block starts at `buf + s` plus an anchor offset. An anchor offset is at most `n - 1`, and `last` is `end - n`, so the last byte read is at most `end - 1`. The NEON load covers the same sixteen bytes as the SSE2 load and needs no alignment, so the same reasoning holds for both.

I limit the ARM version to targets that define `__AARCH64EL__` and `__ARM_NEON`. The narrowing step depends on how byte lanes map to 16-bit lanes, and I do not want to claim an order for big-endian machines that I have not worked through. Those machines, and 32-bit ARM, keep the scalar path, where they now profit from the second anchor. A single macro, `KV_FINDER_BLOCKS`, records that a block version exists, so `find` does not have to repeat the conditions.

Both paths also contain their own copy of the loop that tries a whole pattern, one with an `int` index and one with a `size_t`. I move it into `fits_at`, which takes a pointer to the start. It does no bounds check of its own, and its comment says so. That is safe because both callers only pass starts up to `last`, from which all elements lie before `end`.

The results cannot change, because an anchor is itself an element of the pattern. A start that fails the second anchor would fail the full comparison too, so testing it early only discards starts that were never matches. When `two_` is false, both paths leave `second_` out of the decision, so a pattern with a single concrete byte is still found by its first anchor. The file and disk search commands construct a PatternFinder from a pattern in the same way as before and need no adjustment.

A test should compare `find` with a plain loop over `match_search_pattern` on the same buffers. It should place matches at starts 0, 15, 16 and 17, and in the final stretch of fewer than sixteen starts that goes to `find_scalar`. It should also cover either-elements, wildcards between concrete bytes, a one-element pattern, and two candidates in one block of which only the later one matches. Such a test has to run on an ARM build as well as an x86 one, because each build exercises only its own block functions.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_FINDER_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_FINDER_BLOCKS 1
 #endif
 
 namespace kv {
@@ -29,6 +33,51 @@
 bool fits(const PatternElement& e, uint8_t c) {
   return e.kind == kElementAny || c == e.a || (e.kind == kElementEither && c == e.b);
 }
+
+// Whether the whole pattern fits the bytes from `at` on. The caller has checked that they
+// are all inside the buffer.
+bool fits_at(const SearchPattern& p, const uint8_t* at) {
+  int i = 0;
+  while (i < p.count && fits(p.element[i], at[i])) ++i;
+  return i == p.count;
+}
+
+// Sixteen positions at a time: either_equal marks the bytes at p that equal a or b, and
+// position_bits turns the marks into one bit per position, the first position lowest and
+// neighbours kBitsPerPosition apart.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kBitsPerPosition = 1;
+
+Block splat(uint8_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+Block either_equal(const uint8_t* p, Block a, Block b) {
+  const Block x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b));
+}
+
+Block both_marked(Block x, Block y) { return _mm_and_si128(x, y); }
+
+uint64_t position_bits(Block marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#elif defined(KV_FINDER_BLOCKS)
+using Block = uint8x16_t;
+constexpr size_t kBitsPerPosition = 4;
+
+Block splat(uint8_t c) { return vdupq_n_u8(c); }
+
+Block either_equal(const uint8_t* p, Block a, Block b) {
+  const Block x = vld1q_u8(p);
+  return vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b));
+}
+
+Block both_marked(Block x, Block y) { return vandq_u8(x, y); }
+
+// The narrowing shift leaves four equal bits per position; the mask keeps one of them.
+uint64_t position_bits(Block marks) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 }  // namespace
 
@@ -67,9 +116,11 @@
   for (size_t s = pos; s <= last; ++s) {
     const uint8_t c = buf[s + size_t(first_.offset)];
     if (c != first_.a && c != first_.b) continue;
-    int i = 0;
-    while (i < pattern_.count && fits(pattern_.element[i], buf[s + size_t(i)])) ++i;
-    if (i == pattern_.count) return s;
+    if (two_) {
+      const uint8_t d = buf[s + size_t(second_.offset)];
+      if (d != second_.a && d != second_.b) continue;
+    }
+    if (fits_at(pattern_, buf + s)) return s;
   }
   return last + 1;
 }
@@ -80,30 +131,23 @@
   const size_t last = end - n;  // the last start position whose find fits
   if (!anchored_) return pos;   // wildcards only: every position matches
   size_t s = pos;
-#if defined(__SSE2__)
-  const __m128i a1 = _mm_set1_epi8(static_cast<char>(first_.a));
-  const __m128i b1 = _mm_set1_epi8(static_cast<char>(first_.b));
-  const __m128i a2 = _mm_set1_epi8(static_cast<char>(second_.a));
-  const __m128i b2 = _mm_set1_epi8(static_cast<char>(second_.b));
+#if defined(KV_FINDER_BLOCKS)
+  const Block a1 = splat(first_.a), b1 = splat(first_.b);
+  const Block a2 = splat(second_.a), b2 = splat(second_.b);
   const size_t o1 = size_t(first_.offset), o2 = size_t(second_.offset);
   while (s + 15 <= last) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + s + o1));
-    __m128i m = _mm_or_si128(_mm_cmpeq_epi8(x, a1), _mm_cmpeq_epi8(x, b1));
-    if (two_) {
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + s + o2));
-      m = _mm_and_si128(m, _mm_or_si128(_mm_cmpeq_epi8(y, a2), _mm_cmpeq_epi8(y, b2)));
-    }
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+    Block m = either_equal(buf + s + o1, a1, b1);
+    if (two_) m = both_marked(m, either_equal(buf + s + o2, a2, b2));
+    uint64_t bits = position_bits(m);
     while (bits) {
-      const size_t at = s + size_t(__builtin_ctz(bits));
+      const size_t at = s + size_t(__builtin_ctzll(bits)) / kBitsPerPosition;
       bits &= bits - 1;
-      size_t i = 0;
-      while (i < n && fits(pattern_.element[i], buf[at + i])) ++i;
-      if (i == n) return at;
+      if (fits_at(pattern_, buf + at)) return at;
     }
     s += 16;
   }
 #endif
+  // The starts that fill no whole block, or all of them in a build without blocks.
   const size_t r = find_scalar(buf, s, last);
   return r <= last ? r : end;
 }
